The step runner benchmarks report figures they do not check. Both ignore the result of ProcessIDAPriority and divide by the full number of machine-steps, so a run in which machines fail early looks faster instead of wrong. The parallel benchmark also treats all time above the ideal as engine cost, although part of it can be sleeps that last longer than requested. A run that fails or performs the wrong number of machine-steps should end with a benchmark error. The parallel benchmark should also report the real step time, the ratio with that time as its basis, and how busy the workers were.

Both benchmarks store the result of ProcessIDAPriority in `ok` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing reads it afterwards. The overhead benchmark then scales its rate by `n * kSteps`, and the parallel one divides the wall time by an ideal built from the same `n` and `kSteps`. Both figures assume that every machine performed all three steps, and neither benchmark confirms it.

That assumption fails in the misleading direction. `ProcessDROperationThread` returns at the first step that fails, so a failing machine does less work and the priority ends sooner. The overhead per machine-step goes down and `wall_over_ideal` moves towards or below 1.0. A regression that breaks the step runner could therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

Testing `ok` alone is not enough. As I know the engine, ProcessIDAPriority returns false only when no machine is active or none succeeded, so one success among many failures still gives true. RunOperation also returns true for a step that the DR sequence skipped, so counting its successes would not prove that a step was performed. The reliable place to count is the context's own `PerformOperation`, after it has updated the machines' phases.

Take the overhead benchmark with n = 100, where one machine's second step fails before its work is counted. Today the iteration still contributes 300 items and the benchmark prints a normal rate. With a count in `PerformOperation`, 99 machines give 297 and the failing one gives 1, so the total is 298. `ok` is probably still true, but the comparison with 300 fails and the benchmark ends with "priority ran 298 of 300 machine-steps".

I considered checking the machine records after the run instead, which would add nothing to the timed part. The records hold one state per phase and site, however, and the snapshot operation probably leaves the context's phase as the previous step set it. Two steps would then write the same entry, and the records could not tell two steps from three. A counter in the context has no such ambiguity.

The counter does run inside the timed section, so I keep it small. `PerformOperation` adds up its machines in a local variable and performs one relaxed atomic addition per call. The clock reads and the tracking of simultaneous workers happen only when `m_stepMs` is above zero, so the overhead benchmark does not pay for them. The comment in `PerformOperation` says that a zero step costs only the phase-row updates, so it has to mention the addition as well.

The parallel benchmark has a second weakness. Its comment says that a `wall_over_ideal` of 1.0 means the engine added nothing, which invites the reader to blame the engine for any excess. The ideal uses the requested 20 ms, while an operating system sleep usually lasts somewhat longer. That excess is repeated in each round of each step, so it does not average out, and it has nothing to do with how the engine distributes machines.

To separate the two, I measure each sleep with `steady_clock` and sum the durations. The sum divided by `n * kSteps` is the mean real step time, and scaling the ideal by that mean over `stepMs` gives a second ratio. I leave `wall_over_ideal` calculated exactly as it is, because anyone comparing it with earlier results needs the same definition. The new ratio sits beside it as `wall_over_slept`.

Suppose n = 100, 8 threads, a wall time of 810 ms and sleeps that average 20.5 ms. The ideal is 13 x 20 x 3 = 780 ms, so the benchmark prints about 1.038 today and keeps printing it. The scaled ideal is 799.5 ms, which gives about 1.013 for `wall_over_slept`. Roughly two thirds of the apparent loss then belongs to the sleep and not to the engine, and today's output cannot show that.

Two further values explain a poor ratio. `peak_workers` is the largest number of workers that slept through a step at the same moment, so it shows whether the pool ever reached the thread count that the ideal assumes. `busy_share` divides the total sleep time by the wall time multiplied by the number of workers. In the example that is 6150 / 6480, about 0.95. I take the number of workers as the smaller of `n` and `threads`, which matches the way the engine sizes its pool.

`busy_share` does not reach 1.0 even for a perfect engine when `n` is not a multiple of the thread count. With 100 machines on 8 threads the last round has only 4 machines, so the best possible value is 6000 / 6240, about 0.96. The comment beside the counter should say so, or a reader will look for a loss that is not there. For the same reason I only report these values and set no limit on them, since a loaded host can lower them without any fault in the engine.

A sleep can also end early. `Sleep` returns `Timeout` only after a full sleep, and `Stopped` or `Watchdog` when it was cut short, but the present code ignores that result. A shortened step makes the ideal wrong in the flattering direction. I let `PerformOperation` return false in that case, so the machine's remaining steps are skipped, the count falls short, and the same check ends the benchmark with an error.

The check belongs after `PauseTiming`, so that neither the comparison nor the message is timed. `SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return once the check fails. Returning there is safe because `run` is a `unique_ptr`, and `context` is destroyed before it. It also means that no counters are set for a run that did not do its work.

For updating the peak I use a compare-exchange loop, since a plain load and store could lose a higher value written by another worker. Relaxed ordering is sufficient because the benchmarks read the totals only after ProcessIDAPriority has returned, when the pool has been waited for. To confirm the behaviour, I would run both benchmarks once as they stand and expect no error, then make `PerformOperation` return false for one machine temporarily and expect the message with the short count. I would also check that `step_ms` is at least about 20.

@@ -2,12 +2,16 @@
 // ProcessIDAPriority, each machine's body running three steps through
 // RunOperation, with a context that does no work (overhead per machine-step)
 // or that takes a fixed real time per step (parallel efficiency against the
-// ideal ceil(N / T) x L x steps).
+// ideal ceil(N / T) x L x steps). A run that fails, or that performs another
+// number of machine-steps than N x steps, ends its benchmark with an error:
+// its time would not be the time of the work the figures are divided by.
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,17 +55,53 @@
   bool RunPriority(const SDRPriority&) override { return true; }
 };
 
+// What the steps of one run did. The workers add to it while they run their steps; the benchmarks
+// read it after ProcessIDAPriority has returned, so relaxed additions are enough.
+class CStepMeter {
+ public:
+  // A worker starts to sleep through a step.
+  void BeginSleep() {
+    const int sleeping = m_sleeping.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A failed exchange reloads peak, so the loop ends once another worker stored as much.
+    int peak = m_peak.load(std::memory_order_relaxed);
+    while (sleeping > peak && !m_peak.compare_exchange_weak(peak, sleeping, std::memory_order_relaxed)) {
+    }
+  }
+  // The worker's sleep is over and took this long in real time.
+  void EndSleep(std::chrono::steady_clock::duration slept) {
+    m_sleptNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count(),
+                        std::memory_order_relaxed);
+    m_sleeping.fetch_sub(1, std::memory_order_relaxed);
+  }
+  void AddMachineSteps(int64_t count) { m_machineSteps.fetch_add(count, std::memory_order_relaxed); }
+
+  int64_t MachineSteps() const { return m_machineSteps.load(std::memory_order_relaxed); }
+  // The most workers that slept through a step at one moment.
+  int PeakWorkers() const { return m_peak.load(std::memory_order_relaxed); }
+  // The sleeps of all workers added up.
+  double SleptMs() const { return static_cast<double>(m_sleptNs.load(std::memory_order_relaxed)) / 1e6; }
+
+ private:
+  std::atomic<int64_t> m_machineSteps{0};
+  std::atomic<int64_t> m_sleptNs{0};
+  std::atomic<int> m_sleeping{0};
+  std::atomic<int> m_peak{0};
+};
+
 class CBenchContext : public IDRContext {
  public:
   CBenchContext(CDRBase& dr, uint64_t stepMs) : m_dr(dr), m_stepMs(stepMs) {}
   bool PerformOperation(SDROperationCtx& ctx) override {
-    // With stepMs at zero a step costs only the phase-row updates, which measures overhead;
-    // otherwise the sleep is the fixed per-step time in the ideal bound.
-    if (m_stepMs > 0) XOSLEEP(m_stepMs);
+    // With stepMs at zero a step costs only the phase-row updates and one atomic addition, which
+    // measures overhead; otherwise the sleep is the fixed per-step time in the ideal bound.
+    if (m_stepMs > 0 && !SleepStep()) return false;
+    int64_t machines = 0;
     for (CDRInfo* info : ctx.drInfoList) {
       SDRPhaseCtx phase(0, ctx.phase, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, ctx.site, true);
       info->UpdatePhase(phase);
-    }
+      ++machines;
+    }
+    m_meter.AddMachineSteps(machines);
     return true;
   }
   bool ProcessPriority(const SDRPriority&) override { return true; }
@@ -81,9 +121,22 @@
   bool IsMachineEligible(CDRInfo*) override { return true; }
   bool Cleanup(const SDRPriority&) override { return true; }
 
+  const CStepMeter& Meter() const { return m_meter; }
+
  private:
+  // One step's metered sleep. False when it was cut short: the step then did not take the time
+  // the ideal counts for it, so it fails and the run comes out short of machine-steps.
+  bool SleepStep() {
+    m_meter.BeginSleep();
+    auto start = std::chrono::steady_clock::now();
+    const EWaitResult result = XOSLEEP(m_stepMs);
+    m_meter.EndSleep(std::chrono::steady_clock::now() - start);
+    return result == EWaitResult::Timeout;
+  }
+
   CDRBase& m_dr;
   uint64_t m_stepMs;
+  CStepMeter m_meter;
 };
 
 // One orchestrator with N machines of one priority.
@@ -111,6 +164,18 @@
   SDRPriority priority;
 };
 
+// Whether the run succeeded and performed every step of its n machines; otherwise the benchmark is
+// marked as failed and its function must return. ProcessIDAPriority's result alone does not tell:
+// it is true as soon as one machine succeeded.
+bool RanInFull(benchmark::State& state, bool ok, const CStepMeter& meter, int n) {
+  const int64_t expected = static_cast<int64_t>(n) * kSteps;
+  if (ok && meter.MachineSteps() == expected) return true;
+  const std::string error = "priority ran " + std::to_string(meter.MachineSteps()) + " of " +
+                            std::to_string(expected) + " machine-steps" + (ok ? "" : " and failed");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_PriorityOverhead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CPlatformClock::Instance().SetScale(1.0);
@@ -123,6 +188,7 @@
     bool ok = run->dr.ProcessIDAPriority(context, run->priority, ZNDR::BATCH_OP_FAILOVER);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    if (!RanInFull(state, ok, context.Meter(), n)) return;
     run.reset();
     state.ResumeTiming();
   }
@@ -141,26 +207,49 @@
   const uint64_t stepMs = 20;
   CPlatformClock::Instance().SetScale(1.0);
   double ratioSum = 0;
+  double sleptRatioSum = 0;
+  double stepMsSum = 0;
+  double busyShareSum = 0;
+  int peakWorkers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<SBenchRun> run(new SBenchRun(n));
     CBenchContext context(run->dr, stepMs);
     const int threads = run->dr.GetDRAppMgr()->GetMaxParallelThreadCount();
+    // The engine makes no more workers than there are machines.
+    const int workers = std::min(n, threads);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     bool ok = run->dr.ProcessIDAPriority(context, run->priority, ZNDR::BATCH_OP_FAILOVER);
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    if (!RanInFull(state, ok, context.Meter(), n)) return;
     // ceil(n / threads) rounds of three steps: with n = 100 and 8 threads, 13 x 20 x 3 = 780 ms.
     double ideal = static_cast<double>((n + threads - 1) / threads) * stepMs * kSteps;
     ratioSum += wallMs / ideal;
+    // The same bound with the time a step really slept in place of the time it asked for.
+    const double sleptMs = context.Meter().SleptMs();
+    const double meanStepMs = sleptMs / (static_cast<double>(n) * kSteps);
+    sleptRatioSum += wallMs / (ideal * meanStepMs / stepMs);
+    stepMsSum += meanStepMs;
+    busyShareSum += sleptMs / (wallMs * workers);
+    peakWorkers = std::max(peakWorkers, context.Meter().PeakWorkers());
     run.reset();
     state.ResumeTiming();
   }
-  // A value of 1.0 means the engine added nothing over the ideal. With one iteration this is that
-  // run's ratio.
-  state.counters["wall_over_ideal"] = ratioSum / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  // Time over the ideal of the requested step time: what the engine added and what the sleeps
+  // overran together. With one iteration each value here is that run's.
+  state.counters["wall_over_ideal"] = ratioSum / iterations;
+  // Without the overrun of the sleeps: 1.0 means the engine added nothing.
+  state.counters["wall_over_slept"] = sleptRatioSum / iterations;
+  // The real time of a step, in milliseconds.
+  state.counters["step_ms"] = stepMsSum / iterations;
+  // The part of the workers' time spent in steps. An incomplete last round keeps it below 1.0:
+  // with n = 100 and 8 threads the best is 6000 / 6240 = 0.96.
+  state.counters["busy_share"] = busyShareSum / iterations;
+  state.counters["peak_workers"] = static_cast<double>(peakWorkers);
 }
 BENCHMARK(BM_PriorityParallelEfficiency)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
